A log listener can still be called after `RemoveListener` has returned for it. This happens when another thread is in the middle of writing a message, or when an earlier listener removes a later one during the same message. Callers destroy what the listener refers to right after removing it, so such a late call works on dead objects. Once `RemoveListener` returns, the listener should not be running and should not be called again. A removal made from inside a listener must not block, so there a call already running on another thread may still finish. Listeners must stay free to log, add and remove listeners.

`Write` copies the registered functions into a local vector while it holds the mutex, releases the mutex, and then calls each copy. `RemoveListener` takes the same mutex, erases the entry with the given id and returns. Nothing connects the two after the copy is made. A thread that has already copied the list goes on to call a function whose registration is gone, and the thread that removed it has no way to know.

This matters because of how listeners are used. `LogCapture` registers a lambda that captures `this` and calls `RemoveListener` in its destructor, and other tests capture local variables by reference. They all assume that removal ends the use of those captures. The comment on the mutex says that the room server thread logs too, so a second thread inside `Write` is an expected situation.

Take listeners 1 and 2, with the server thread writing the message "x". Under the present lines it copies both functions and releases the mutex. The main thread then calls `RemoveListener(1)`, which returns at once, and destroys the vector that listener 1 appends to. The server thread now calls its copy of listener 1 on that dead vector. No second thread is needed either: if listener 1 calls `RemoveListener(2)` while handling "x", the loop still calls the copy of listener 2 afterwards.

The obvious cure would be to call the listeners while holding the mutex, but the comment in `Write` already explains why that fails: a listener that logs or changes the list would deadlock. A recursive mutex would allow those nested calls, but one slow listener would then hold up each thread that logs, and a listener that waits for another logging thread would hang. I therefore keep the copy and the unlocked call, and record which calls are in progress. `LogState` gets a vector `running` with one id per call and a condition variable `idle`. The ids come from a counter that only goes up, so an id is enough to identify a listener.

Just before each call, a small scoped object, `ListenerCall`, takes the mutex and checks that the id is still registered. If it is, the id goes into `running`; otherwise the call is skipped. Its destructor takes one entry of that id out and notifies `idle`, so a listener that throws does not leave an entry behind for which a later removal would wait forever. `RemoveListener` erases the registration first and then waits until `running` no longer holds the id. In the example, either the erase comes first and the server thread finds no id 1, or `running` contains 1 and the main thread waits until that call ends. When listener 1 removes listener 2, the check for 2 fails and it does not receive "x".

Removal from inside a listener needs separate treatment. A listener that removes itself would wait for its own call. Two threads that each run one listener and remove the other's would wait for each other. A `thread_local` counter, `callDepth`, tells `RemoveListener` that it runs inside a listener, and in that case it returns without waiting. No new call of the removed listener starts after that, but one already running on another thread may still finish. I prefer that limit to a possible deadlock.

The wait brings one new obligation: a thread must not call `RemoveListener` while it holds a lock that the listener itself needs. The known callers remove in a destructor or at the end of a test, so this is probably no problem, but it is worth checking. The wait releases the log mutex, so a listener that logs during that time can finish. `Write` still works on its own copies of the functions, so a listener with mutable state behaves as before.

A test should hold a listener inside its call on a second thread, start `RemoveListener` on another, and check that it returns only after the listener is let go. Further cases should cover a listener that removes itself, one that removes a later listener, which must then miss the current message, and one that throws and is removed afterwards without a hang.

@@ -1,11 +1,14 @@
 /*
  * Sends each message to the spdlog sinks and then to the registered listeners. All of it goes
- * through one LogState, built on first use, whose mutex guards the listener list and the adding of
- * sinks. Write shortens long messages, logs under the lock and calls the listeners after releasing
- * it.
+ * through one LogState, built on first use, whose mutex guards the listener list, the record of
+ * listener calls in progress and the adding of sinks. Write shortens long messages, logs under the
+ * lock and calls the listeners after releasing it. RemoveListener waits for calls of its listener
+ * on other threads, unless it is itself called from a listener.
  */
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +24,8 @@
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console;
     std::vector<std::pair<int, std::function<void(LogLevel, std::string_view)>>> listeners;
     int nextId = 1;
+    std::vector<int> running;  // one id per listener call in progress, on any thread
+    std::condition_variable idle;  // notified when a listener call ends
     std::mutex mutex;  // the room server thread logs too
 
     LogState() {
@@ -41,6 +46,34 @@
 // Longer lines are cut: no message may turn the log into a copy of a damaged file.
 constexpr std::size_t kMaxLine = 4096;
 
+// Listener calls in progress on this thread, nested ones included.
+thread_local int callDepth = 0;
+
+// One listener call, kept in LogState::running until it returns or throws. When active is false
+// the listener has been removed and must not be called.
+struct ListenerCall {
+    LogState& s;
+    const int id;
+    bool active = false;
+
+    ListenerCall(LogState& state, int listenerId) : s(state), id(listenerId) {
+        std::lock_guard lock(s.mutex);
+        active = std::any_of(s.listeners.begin(), s.listeners.end(),
+                             [this](const auto& l) { return l.first == id; });
+        if (!active) return;
+        s.running.push_back(id);
+        ++callDepth;
+    }
+    ~ListenerCall() {
+        if (!active) return;
+        --callDepth;
+        std::lock_guard lock(s.mutex);
+        s.running.erase(std::find(s.running.begin(), s.running.end(), id));
+        s.idle.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+};
+
 }  // namespace
 
 namespace Debug {
@@ -60,7 +93,7 @@
     auto& s = State();
     // The listeners are copied and called without the lock: the mutex is not recursive, so a
     // listener that logs or adds or removes listeners would otherwise deadlock.
-    std::vector<std::function<void(LogLevel, std::string_view)>> listeners;
+    std::vector<std::pair<int, std::function<void(LogLevel, std::string_view)>>> listeners;
     {
         std::lock_guard lock(s.mutex);
         switch (level) {
@@ -68,9 +101,13 @@
             case LogLevel::Warning: s.logger->warn("{}", message); break;
             case LogLevel::Error: s.logger->error("{}", message); break;
         }
-        for (auto& l : s.listeners) listeners.push_back(l.second);
+        listeners = s.listeners;
     }
-    for (auto& l : listeners) l(level, message);
+    for (auto& l : listeners) {
+        // Another thread or an earlier listener may have removed this one since the copy.
+        ListenerCall call(s, l.first);
+        if (call.active) l.second(level, message);
+    }
 }
 void Log(std::string_view m) { Write(LogLevel::Info, m); }
 void LogWarning(std::string_view m) { Write(LogLevel::Warning, m); }
@@ -104,8 +141,12 @@
 }
 void RemoveListener(int id) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     std::erase_if(s.listeners, [id](const auto& l) { return l.first == id; });
+    // A listener must not wait here: the call could be its own, or two threads could each wait for
+    // the other's.
+    if (callDepth > 0) return;
+    s.idle.wait(lock, [&] { return std::find(s.running.begin(), s.running.end(), id) == s.running.end(); });
 }
 }  // namespace LogSetup
 
